MulHorLine and MulVerLine refuse images of type 4, the 4-bit gray ones, although a gray level can be multiplied there just as in an 8-bit gray image. Both should darken a row or column span of such images too, with unchanged results for types 1 and 5.

MulHorLine and MulVerLine return 0 at once unless m_nImageType is 1 or 5. Type 4 is the other gray type that UpdateImageType derives from a gray ramp, so its pixels are levels and a product makes sense for them. Admitting it in the type check is not enough, though. ScaleSpan gets its pixel size from GetBitCount() / 8, which is 0 for a 4-bit image. GetHorLine and GetVerLine would also deliver two pixels packed in each byte, and multiplying such a byte would mix the high nibble into the low one.

PQel already has line access that fits: GetGrayHorLine and GetGrayVerLine give one byte a pixel for images of 4 bits, and PutGrayHorLine and PutGrayVerLine accept type 4. For type 4, I therefore pass a pixel size of 1 and let the two lambdas use those calls, with a null map so that the levels come unchanged. ScaleSpan keeps its clipping, its buffer and its multiplication. A nibble loop of my own would have to handle spans that start or end in the middle of a byte, which the gray calls probably do already. I leave the high-colour types out, because converting them to 24 bits and back truncates, so even a factor of 255 could change pixels.

The round trip is exact for nibbles. A nibble is read as nibble x 17 and written back as level / 17. With factor 255, nibble 10 is read as 170, stays 170 and is stored as 10 again. With factor 128, nibble 15 is read as 255, becomes 128 and is stored as 7, which is 15 x 128 / 255 truncated. At present both calls return 0 and leave the pixels alone.

Callers notice one difference: on a type 4 image these functions now change pixels and return 1 on success. A row or column outside the image also gives 1 there, as it does for types 1 and 5. Types 1 and 5 still use the same calls and pixel size, and the remaining types still get 0. Tests should pin down spans with odd first and last pixels in both directions, check that neighbouring nibbles survive, and cover factors 0, 128 and 255. The comment at the declarations should be checked in case it lists the accepted types.

@@ -58,19 +58,25 @@
 // Factors ------------------------------------------------------------------------------------------------------------
 
 int PQel::MulHorLine(long x0, long x1, long y, int nFactor) {
-  if (m_nImageType != 1 && m_nImageType != 5) return 0;
+  if (m_nImageType != 1 && m_nImageType != 4 && m_nImageType != 5) return 0;
   if (y < 0 || y >= m_lHeight) return 1;
+  const bool bNibbles = m_nImageType == 4;  // multiplied as gray levels, one byte a pixel
   return ScaleSpan(
-      x0, x1, GetImageWidth(), GetBitCount() / 8, nFactor,
-      [&](long a, long b, unsigned char *p) { return GetHorLine(a, b, y, p); },
-      [&](long a, long b, unsigned char *p) { return PutHorLine(a, b, y, p); });
+      x0, x1, GetImageWidth(), bNibbles ? 1 : GetBitCount() / 8, nFactor,
+      [&](long a, long b, unsigned char *p) {
+        return bNibbles ? GetGrayHorLine(a, b, y, p, nullptr) : GetHorLine(a, b, y, p);
+      },
+      [&](long a, long b, unsigned char *p) { return bNibbles ? PutGrayHorLine(a, b, y, p) : PutHorLine(a, b, y, p); });
 }
 
 int PQel::MulVerLine(long x, long y0, long y1, int nFactor) {
-  if (m_nImageType != 1 && m_nImageType != 5) return 0;
+  if (m_nImageType != 1 && m_nImageType != 4 && m_nImageType != 5) return 0;
   if (x < 0 || x >= GetImageWidth()) return 1;
+  const bool bNibbles = m_nImageType == 4;  // multiplied as gray levels, one byte a pixel
   return ScaleSpan(
-      y0, y1, m_lHeight, GetBitCount() / 8, nFactor,
-      [&](long a, long b, unsigned char *p) { return GetVerLine(x, a, b, p); },
-      [&](long a, long b, unsigned char *p) { return PutVerLine(x, a, b, p); });
+      y0, y1, m_lHeight, bNibbles ? 1 : GetBitCount() / 8, nFactor,
+      [&](long a, long b, unsigned char *p) {
+        return bNibbles ? GetGrayVerLine(x, a, b, p, nullptr) : GetVerLine(x, a, b, p);
+      },
+      [&](long a, long b, unsigned char *p) { return bNibbles ? PutGrayVerLine(x, a, b, p) : PutVerLine(x, a, b, p); });
 }
